When TDMImg cannot produce a picture, nothing says which one or why. An index outside the known states silently gives a null icon. A state without a drawing gives an invisible icon that looks valid and is cached. If a pixmap cannot be created, or the emblem is asked for with a height that is not positive, Qt prints only generic painter warnings.

Each of these cases should produce a clear warning naming the state or height involved. A status icon that could not be completed must not be cached as finished. Valid requests must give the same pictures as today.

The drawing code treats every failure as if it were a success. `desenhaStatus` creates a `lado` by `lado` pixmap and opens a `QPainter` on it without checking that the pixmap exists. `emblema` does the same with `altura`. When the pixmap is null, the painter never becomes active, and Qt complains about the paint device and then about calls on an inactive painter. Those messages name neither the picture nor its size, so whoever reads the output cannot tell where the failure came from.

The `default` branch of `desenhaStatus` is worse, because it leaves a fully transparent pixmap. That pixmap is not null, so `imagemStatus` adds it at all four sizes and the slot counts as built. Probably every state has its own case today, so this matters when somebody adds a state, raises `kQuantidadeStatus` and forgets the drawing. The file list would then show an empty space where the icon belongs, with no message at all. I prefer to return a null pixmap there with a warning that carries the index, because a null pixmap is something the caller can test.

Returning a null pixmap from that branch needs some care. The painter `p` is still active on `pm` at that point, and Qt refuses to assign to a pixmap while it is being painted on. I therefore call `p.end()` first and only then assign an empty `QPixmap`. I could write `return {}` in the branch instead, but I keep `pm` as the one object that the function returns. The early exits on a null pixmap return `pm` for the same reason. That way the compiler can still construct the result in place, and the successful path does not start moving a pixmap that has a painter open on it.

The cache in `imagemStatus` has its own weakness. It uses `i.isNull()` to mean that the slot is not built yet, but it adds the pixmaps directly to the cached icon. Suppose the 16 and 24 px pixmaps succeed and the 32 px one cannot be created. Under the present lines the icon holds two sizes, is no longer null, and stays incomplete for the rest of the program. I build the icon in a local `novo` and assign it to the slot only after the loop finishes. In the same example the caller receives the icon with 16 and 24 px, the slot stays null, and the next call tries again.

I stop at the first null pixmap instead of trying the remaining sizes. The sizes go up, so a larger pixmap is unlikely to succeed where a smaller one failed, and a state without a drawing fails at every size. Stopping also gives one warning per call instead of four. The cost is that a state without a drawing warns again each time its icon is requested, which I accept because it is a programming mistake that should stay noticeable.

For an index out of range, the result stays a null icon and the cache stays untouched. With `kQuantidadeStatus` at 6, `imagemStatus(6)` returns a null icon silently today. With the new lines it returns the same null icon and warns that status 6 is outside 0 to 5. I do not throw, because these functions serve widgets and a missing picture should not interrupt a screen.

In `emblema` I separate two causes, because they call for different fixes. `emblema(0)` gives a null pixmap under both versions, but now one warning says that the height 0 is invalid, and the painter is never opened. A positive height whose pixmap cannot be created gets a different message. The callers ask for 48 and 44, so they pass the check and reach the same drawing code.

A test should pin down that indices -1 and 6 give null icons with the expected warning, that a valid state has all four sizes, and that `emblema(0)` and `emblema(-1)` give null pixmaps with a single warning each. It should also check that `emblema(44)` is 44 px high and produces no warning. Failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
 
@@ -19,6 +20,11 @@
 QPixmap desenhaStatus(int indice, int lado)
 {
     QPixmap pm(lado, lado);
+    // Without a pixmap there is nothing to paint on; the caller tests for the null one.
+    if (pm.isNull()) {
+        qWarning("TDMImg: não foi possível criar o pixmap de %d px do status %d", lado, indice);
+        return pm;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,8 +100,12 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
         break;
-    // Any other index leaves a fully transparent pixmap of the requested size.
+    // Any other index has no drawing, and a null pixmap tells the caller so. The painter ends
+    // first, because a pixmap cannot be replaced while it is being painted on.
     default:
+        qWarning("TDMImg: o status %d não tem desenho", indice);
+        p.end();
+        pm = QPixmap();
         break;
     }
     return pm;
@@ -106,15 +116,25 @@
 QIcon TDMImg::imagemStatus(int indice)
 {
     static std::array<QIcon, kQuantidadeStatus> icones;
-    // An out-of-range index gets a null icon and never touches the cache.
-    if (indice < 0 || indice >= kQuantidadeStatus)
+    // An out-of-range index gets a warning and a null icon, and never touches the cache.
+    if (indice < 0 || indice >= kQuantidadeStatus) {
+        qWarning("TDMImg::imagemStatus: status %d fora do intervalo de 0 a %d", indice, kQuantidadeStatus - 1);
         return {};
+    }
     QIcon& i = icones[size_t(indice)];
     // A null icon marks a slot not built yet. The first call for an index draws it at 16, 24, 32
     // and 48 px, and QIcon picks the closest pixmap wherever the icon is used.
     if (i.isNull()) {
-        for (int lado : {16, 24, 32, 48})
-            i.addPixmap(desenhaStatus(indice, lado));
+        QIcon novo;
+        for (int lado : {16, 24, 32, 48}) {
+            const QPixmap pm = desenhaStatus(indice, lado);
+            // desenhaStatus has already warned. The caller gets the sizes drawn so far, and the
+            // slot stays null so that the next call tries again.
+            if (pm.isNull())
+                return novo;
+            novo.addPixmap(pm);
+        }
+        i = novo;
     }
     return i;
 }
@@ -137,6 +157,14 @@
 {
     // A sheet of a remittance file with the court's initials.
     QPixmap pm(altura, altura);
+    // A height that is not positive, or a failed allocation, gives a null pixmap.
+    if (pm.isNull()) {
+        if (altura <= 0)
+            qWarning("TDMImg::emblema: altura inválida: %d", altura);
+        else
+            qWarning("TDMImg::emblema: não foi possível criar o pixmap de %d px", altura);
+        return pm;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
